What CUPS hears about an interrupted job is partly wrong. If the register answers busy, falls silent and then comes back within the same run, the offline state reason is never withdrawn, so the printer keeps looking offline while it prints. When no line is due, silence, exchange failures and cancellation all report "начало", even if the job stands further on; they should name the place where it stands, or the end once every copy is through. A hold after an unanswered line promises to continue from that line, although printing continues from the next one. Operators act on these messages, so they must be true.

I start with the offline state. `NoAnswer` says `STATE: +offline-report`, and both `LineAnswered` and `Busy` withdraw it with `-offline-report`, but only while `answered_` is false. They set the flag to true, and `NoAnswer` leaves it as it is. The flag therefore records that the register has answered at some point, while the state reason needs to know whether it has answered since the last silence.

This matters because a job can go silent and be tried again in the same run. While `printed_` is 0, `NoAnswer` stops with `kBackendRetry`, and `Retry` exists so that the host can make another attempt on the same object. Take `Busy()`, then `NoAnswer(0, 1, false, "Нет ответа от KKM.")`, then `Retry()`, then `LineAnswered(0, 1, 0, "00", "")`. Today the offline messages are `-offline-report` and then `+offline-report`, with no withdrawal when the line is answered. With `answered_` set back to false in `NoAnswer`, the last call sends `-offline-report` again.

I could instead send `-offline-report` on every answer and drop the flag, but that would put one more message in front of each printed line. Clearing the flag in `Retry` would also work for this sequence, but it ties the state to the attempt and not to the silence. A port that fails to open also leads to a retry, and no offline reason is raised there. The right place is beside the message that raises the reason, so that the two always go together. The header describes `answered_` as the register having answered in this run; the narrower meaning is explained where the flag is cleared.

The second problem is the place named in the messages. `NoAnswer`, `Failed` and `Cancelled` take an optional line, and all three fall back to the fixed word "начало" when it is empty. That is right for a fresh job. It is wrong for a job released after an earlier run, or for one that has moved on to a later copy, because such a job may be interrupted before any line is due. The class already keeps the answer in `position_`, which the header defines as the next line to send.

Suppose a single-copy job resumes with `position_` at copy 0, line 40, and the register is silent at once, so the call is `NoAnswer(std::nullopt, 0, false, "Нет ответа от KKM.")`. Today the status ends with "Ждём (начало)." and the error log says "ФР не отвечает: начало; задание ждёт". An operator could take that to mean the receipt will be printed again from the top. After the change both messages name "строка 41" in place of "начало". In the second of three copies, with nothing sent yet, the place reads "строка 1, копия 2 из 3".

The wording for a place should stay in one form, so I want the text that `Where` builds to be usable for a stored `Progress` as well. I cannot add a member, because the class declaration is in the header and stays untouched. A file-local function that takes the place, the file line and the number of copies covers both uses, and `Where` becomes a call to it with `copy_` and `copies_`. Its output for a given line does not change. For the fallback I pass 0 as the file line, because the job does not know which file line the stored position came from, and 0 already leaves that remark out.

Two positions need their own word. A position equal to a default `Progress` keeps "начало", so a fresh job reads exactly as before. Once the last copy is done, the position probably lies one copy past the end, and formatting it as a line would give nonsense such as a fourth copy of three. In that case the text is "конец". When a caller does pass a line, that line is still the one named.

The third problem is in the hold text. When a line went out and its answer was lost, `NoAnswer` saves `*line + 1` and says that the line is not printed again. The hold message then ends with "печать продолжится с этой строки", which contradicts both. For line index 4, sent and unanswered after some lines were printed, the saved position is 5, so printing continues from the sixth line. The message should end with "печать продолжится со следующей строки" in that case, and keep its present ending when the frame was not sent.

I deliberately leave the choice between retry and hold alone, and the exit statuses with it. A sent but unanswered first line still leads to a retry, since `printed_` is 0. Whether that should be a hold is a separate question of policy, and the host probably relies on the present behaviour. The saved position does not change either, so the progress files keep their meaning.

Tests should pin down the sequence of busy, silence, retry and answer, and expect a second `-offline-report` at the end. They should also feed each of the three methods an empty line, once on a fresh job and once on a job resumed part-way, and check "начало" against the real line. Finally, a hold with `frame_sent` true and one with it false should differ in the line they promise to continue from.

@@ -1,6 +1,29 @@
 #include "cups_job.h"
 
 namespace kront {
+
+namespace {
+
+// A place in the job as the messages name it, counted from 1: the print line, the line of the
+// file when it is known (above 0) and differs, the copy when there are several.
+std::string PlaceText(const Progress& at, int64_t file_line, int copies) {
+  std::string text = "строка " + std::to_string(at.line + 1);
+  if (file_line > 0 && file_line != at.line + 1)
+    text += " (строка файла " + std::to_string(file_line) + ")";
+  if (copies > 1)
+    text += ", копия " + std::to_string(at.copy + 1) + " из " + std::to_string(copies);
+  return text;
+}
+
+// The place to name when the exchange has no line due: where the job stands. That is the
+// beginning only for a job that has not moved yet, not for a resumed one or a later copy.
+std::string StandsAt(const Progress& position, int copies) {
+  if (position == Progress{}) return "начало";
+  if (position.copy >= copies) return "конец";
+  return PlaceText(position, 0, copies);
+}
+
+}  // namespace
 
 bool IsPaperOut(const std::string& code) { return code == "6B" || code == "6C"; }
 
@@ -29,12 +52,7 @@
 }
 
 std::string CupsJob::Where(int line, int64_t file_line) const {
-  std::string text = "строка " + std::to_string(line + 1);
-  if (file_line > 0 && file_line != line + 1)
-    text += " (строка файла " + std::to_string(file_line) + ")";
-  if (copies_ > 1)
-    text += ", копия " + std::to_string(copy_ + 1) + " из " + std::to_string(copies_);
-  return text;
+  return PlaceText({copy_, line}, file_line, copies_);
 }
 
 void CupsJob::Stop(int status, const std::string& info, const std::string& error) {
@@ -64,6 +82,7 @@
 void CupsJob::LineAnswered(int line, int64_t file_line, int part, const std::string& code,
                            const std::string& text) {
   (void)part;
+  // The first answer, in this run or after a silence, takes the offline state back.
   if (!answered_) {
     answered_ = true;
     Say("STATE", "-offline-report");
@@ -90,12 +109,16 @@
 void CupsJob::NoAnswer(std::optional<int> line, int64_t file_line, bool frame_sent,
                        const std::string& text) {
   Say("STATE", "+offline-report");
-  std::string where = line ? Where(*line, file_line) : "начало";
+  // The job may be tried again in this same run: the next answer has to take the state back.
+  answered_ = false;
+  std::string where = line ? Where(*line, file_line) : StandsAt(position_, copies_);
+  std::string resume_from = "с этой строки";
   if (line && frame_sent) {
     // The line went out and its answer did not come back: the register may well have
     // printed it. It is not sent again (nothing twice); the log names it.
     Save(*line + 1);
     where += " (строка отправлена, ответа нет: могла напечататься, повторно не печатается)";
+    resume_from = "со следующей строки";
   }
   if (printed_ == 0) {
     Stop(kBackendRetry, text + " Проверьте, включён ли ФР. Ждём (" + where + ").",
@@ -103,13 +126,13 @@
   } else {
     Stop(kBackendHold,
          text + " Остановлено: " + where + ". Напечатано строк: " + std::to_string(printed_) +
-             ". Включите ФР и освободите задание: печать продолжится с этой строки.",
+             ". Включите ФР и освободите задание: печать продолжится " + resume_from + ".",
          "ФР перестал отвечать: " + where + "; задание удержано");
   }
 }
 
 void CupsJob::Failed(std::optional<int> line, const std::string& text) {
-  const std::string where = line ? Where(*line, 0) : "начало";
+  const std::string where = line ? Where(*line, 0) : StandsAt(position_, copies_);
   if (printed_ == 0) {
     Stop(kBackendRetry, text + " Ждём (" + where + ").",
          "обмен с ФР прерван: " + text + " (" + where + "); задание ждёт");
@@ -121,6 +144,7 @@
 }
 
 void CupsJob::Busy() {
+  // Busy is an answer too: it takes the offline state back, as a line's answer does.
   if (!answered_) {
     answered_ = true;
     Say("STATE", "-offline-report");
@@ -131,7 +155,7 @@
 }
 
 void CupsJob::Cancelled(std::optional<int> next_line) {
-  const std::string where = next_line ? Where(*next_line, 0) : "начало";
+  const std::string where = next_line ? Where(*next_line, 0) : StandsAt(position_, copies_);
   if (exit_status_) return;
   exit_status_ = kBackendOk;  // CUPS has its own idea of the job's end: it asked for it
   Say("INFO",
